Repairing badly encoded text reserves room for about two replacement characters, however many bytes are broken. A file name in an old single-byte encoding can be broken in almost every byte, so its repaired copy has to grow while it is being built. Appending repaired text to an existing string makes no provision at all.

The repair should provide room for the complete result before writing it, in both cases. Many small repairs appended to one string must stay cheap. The repaired bytes must stay exactly as they are today, and valid text must cost no extra work.

The repair code has two ways in. The function `repaired` builds a fresh copy with a given replacement, and `append_valid_utf8` writes into a string that the caller owns. Both use `append_repaired`, which copies the valid prefix, writes one replacement, drops one byte and looks for the next valid prefix. The output is right, but neither way in knows how large the result will be.

In `repaired` the guess is `text.size() + 2 * replacement.size()`. With U+FFFD as the replacement, which is 3 bytes long, that adds 6 bytes to the input size. Each broken byte adds 2 bytes net, so the guess covers three broken bytes and no more. That suits a mostly ASCII name with one or two accented letters. It does not suit a name in a single-byte encoding for a non-Latin script, where nearly every byte is above 0x7F and few of them happen to form valid UTF-8.

Take a text of twenty 0xE0 bytes. None of them starts a valid sequence, because 0xE0 is not an acceptable second byte. The valid prefix is 0 and the repaired text is 60 bytes long. The present line reserves 26 bytes, so the string has to reallocate and move its contents at least once unless the library happens to round the request up a long way. The final buffer may also keep spare capacity, and the `const_string` made from `out` takes that over. With the new lines `repaired_size` returns 60, that amount is reserved, and the appends fit.

The input "ab", 0xFF, "c", 0xE9 shows the mixed case. The text has 5 bytes and its valid prefix is 2. The stretches are "ab" followed by one broken byte, then "c" followed by one broken byte, so the size is 2 + 3 + 1 + 3 = 9. The present code reserves 11 bytes here and writes the same 9 bytes that the new code writes. Only the reservation differs, and that is what I want.

To know the size I have to count the broken bytes, which means a pass before the copy. I considered reserving the worst case instead, three bytes for everything behind the valid prefix. That needs no counting, but a long text with one bad byte near its start would reserve almost three times what it uses, and the shared copy would keep that memory for as long as it lives. An exact count costs one more read of the part behind the first broken byte, and only for text that is broken.

Counting and writing must agree on which bytes are broken, or the size is wrong. I therefore do not want two loops that each repeat the rule. `each_stretch` walks the text once and passes on each valid piece together with the number of broken bytes behind it. `repaired_size` adds those numbers up, and `append_repaired` copies the piece and writes the replacements. If the walk ever changes, both follow it.

The walk needs the length of a run of broken bytes, which `broken_run` gives. It moves forward while the byte is 0x80 or above and `utf8_sequence_size` returns 0 for it. This matches the present rule of one replacement per byte, since the present loop also drops a single byte and tests again from the next one. For 0xE9 followed by 0xC3 0xA9, the run stops after one byte, because 0xC3 0xA9 is a valid sequence and has to survive. A useful side effect is that a run no longer goes through an empty append and a new prefix search for each byte.

The walk must also terminate. When the valid prefix ends before the end of the text, the next byte is by definition broken, so `broken_run` returns at least 1 and the text shrinks. When the prefix covers everything, the run is 0, the remaining text is empty and the walk returns after one call. Empty text takes the same path and appends an empty piece, as it does today. Text that ends in a broken byte finishes right after that run.

The one-byte replacement deserves a shortcut. The AMF3 encoders use `valid_utf8_same_length` for pieces of a string whose length has already been sent, and that function puts "?" in place of each broken byte. The result is then exactly as long as the input, so `repaired_size` returns `text.size()` without a walk. Today the same case reserves 2 bytes more than it can ever use.

Appending needs more care. Calling `reserve` with the exact total on every call could defeat the geometric growth of `std::string`, because some standard libraries allocate close to what is asked for. A caller that appends many small repaired texts to one string would then reallocate on nearly every call. `make_room` therefore does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. That is why `std::max` and its header come in.

For valid text, `append_valid_utf8` skips the sizing completely. There is a single append of the whole text, and `std::string` already makes room for that by itself. `repaired` likewise returns `text` before it reaches the reservation, so a valid string is still passed on with its own storage. The comment above `repaired` claims that each byte is read once, which stops being true for broken text, so I reword it to say which part may be read again.

No caller has to change, since the signatures and the resulting bytes stay as they are. The encoders repair keys and values through `valid_utf8`, and the exception code appends its message with `append_valid_utf8`. Both get the same text as before. The difference they could notice is in allocation, plus the additional read of broken text.

A test should pin the bytes first: a text broken in every byte, a broken run directly followed by a valid sequence, a broken byte at the very end, and empty text. Each should give one replacement per broken byte through both ways in, and the "?" form should keep its length. For appending, I would repair many short broken texts into one string that already has content and compare the whole result. I would not assert an exact `capacity()`, because libraries round it differently, but a check that it is at least the final size is safe.

@@ -1,5 +1,6 @@
 #include "json/utf8_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// How many bytes at the front of `text` belong to no valid sequence, up to the first that does.
+std::size_t broken_run(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80 && utf8_sequence_size(p, end) == 0) {
+    ++p;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
 
 // Bytes 0xC2 to 0xF4 begin the sequences of 2, 3 and 4 bytes.
 std::size_t sequence_size(unsigned char lead) {
@@ -65,25 +77,58 @@
 
 namespace {
 
+// Calls take(good, bad) for the stretches of `text` in order: `good` is a piece of whole, valid
+// sequences (it may be empty), `bad` the number of broken bytes right behind it (0 only when
+// `good` ends the text).  `valid` is the length of the valid prefix of `text`.
+template <class Take>
+void each_stretch(std::string_view text, std::size_t valid, Take take) {
+  for (;;) {
+    const std::string_view good = text.substr(0, valid);
+    text.remove_prefix(valid);
+    const std::size_t bad = broken_run(text);
+    take(good, bad);
+    text.remove_prefix(bad);
+    if (text.empty()) return;
+    valid = valid_utf8_prefix(text);
+  }
+}
+
+// The size of `text` when each broken byte becomes a replacement of `unit` bytes; `valid` as
+// above.
+std::size_t repaired_size(std::string_view text, std::size_t unit, std::size_t valid) {
+  // A byte for a byte: the broken ones need not be counted.
+  if (unit == 1) return text.size();
+  std::size_t size = 0;
+  each_stretch(text, valid, [&](std::string_view good, std::size_t bad) {
+    size += good.size() + bad * unit;
+  });
+  return size;
+}
+
+// Makes room in `out` for `more` bytes.  The capacity at least doubles when it grows, so that
+// many short texts appended to one string do not move it each time.
+void make_room(std::size_t more, std::string& out) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 // Appends `text` with each byte that belongs to no valid sequence as `replacement`; `valid` is
 // the length of its valid prefix when the caller knows it already.
 void append_repaired(std::string_view text, std::string_view replacement, std::string& out,
                      std::size_t valid) {
-  for (;;) {
-    out.append(text.substr(0, valid));
-    if (valid == text.size()) return;
-    out.append(replacement);
-    text.remove_prefix(valid + 1);
-    valid = valid_utf8_prefix(text);
-  }
+  each_stretch(text, valid, [&](std::string_view good, std::size_t bad) {
+    out.append(good);
+    for (; bad != 0; --bad) out.append(replacement);
+  });
 }
 
-// `text` itself when it is valid, else its repaired copy; each byte is read once.
+// `text` itself when it is valid, else its repaired copy, with room reserved for all of it.
+// Valid text is read once; behind the first broken byte the text may be read again for the size.
 stdx::const_string repaired(const stdx::const_string& text, std::string_view replacement) {
   const std::size_t valid = valid_utf8_prefix(text.view());
   if (valid == text.size()) return text;
   std::string out;
-  out.reserve(text.size() + 2 * replacement.size());
+  out.reserve(repaired_size(text.view(), replacement.size(), valid));
   append_repaired(text.view(), replacement, out, valid);
   return stdx::const_string(std::move(out));
 }
@@ -91,7 +136,10 @@
 }  // namespace
 
 void append_valid_utf8(std::string_view text, std::string& out) {
-  append_repaired(text, utf8_replacement, out, valid_utf8_prefix(text));
+  const std::size_t valid = valid_utf8_prefix(text);
+  // Valid text is a single append, which makes its own room.
+  if (valid != text.size()) make_room(repaired_size(text, utf8_replacement.size(), valid), out);
+  append_repaired(text, utf8_replacement, out, valid);
 }
 
 stdx::const_string valid_utf8(const stdx::const_string& text) {
